The sprite atlas tests still treat the atlas pages as plain file names, although a page now carries a name, an image path and a pixel size, so the page check no longer fits the type it tests. Nothing here covers which sprites can actually be drawn either. The tests should check the page names and image paths, the size of a page whose image can be read and of one whose image is missing, and when a sprite is drawable, including sprites at and past the page edge. The renderer depends on these answers.

The page check in the index test compares `atlas->pages()` with a `std::vector<std::string>` holding "gameparts_0.png" and "gameparts_1.png". `SpriteAtlas::pages()` returns a vector of `AtlasPage`, a struct with `name`, `path`, `width` and `height` and no equality operator. A vector of that struct cannot be compared with a vector of strings, so `EXPECT_EQ` has no `operator==` to use and the line cannot compile against that type.

The smallest repair would be to collect the names and compare those. That keeps the old expectation, but it leaves the other fields of a page without a check. The path and the pixel size are what a renderer takes from a page, so I want the tests to cover them as well.

The same gap exists for `drawable()`. Its contract is that it returns a sprite that lies on a page whose image was read and that has an area, and `nullptr` otherwise. The present checks go through `find()`, which answers a different question. A stand-in is a perfectly good answer from `find()`, but it has no pixels, so `drawable()` has to refuse it.

For the fixture atlas I collect the page names in a loop and compare them with the same two names as before. In the same loop I check that each path is the image in the `img` folder under `kToolkitData`. I compare `std::filesystem::path` values instead of strings, so a doubled separator does not matter. I wrap the comparison in `EXPECT_TRUE` and print `page.path` on failure, which avoids relying on how the test library prints a path object.

The name comparison becomes an `ASSERT_EQ`, because the table of lookups that follows now indexes `pages()` with the expected page number. If a page were missing, that index would run past the end of the vector. Stopping at the assertion gives a readable failure instead of undefined behaviour.

In that table I do not want to hard-code whether the fixture images can be read, because that depends on the data folder and I would have to check it separately. Instead, the expectation follows the page itself. "list_card_0empty" on page 0 must be drawable exactly when page 0 reports a width above 0, and "ach_bg", which the index lacks, must give `nullptr` in either case. The found sprites in the table all have a positive size, so the area condition does not interfere.

An expectation that follows the fixture is not enough by itself, because it would also hold if no image were ever read. I therefore need an image whose size the test controls. One option is a new fixture file, but then the numbers in the test would depend on a binary file elsewhere. Writing the image from the test keeps the 40 x 30 size next to the sprites that are measured against it.

Writing only a PNG signature and a header chunk would be shorter, but it would tie the test to a reader that stops after the header. I prefer a complete, valid file. The pixels are all zero, which keeps the encoder small: the data fits in one stored deflate block, so no compression is needed. The Adler-32 checksum of n zero bytes is n in the high half and 1 in the low half, provided n is below 65521. A 40 x 30 RGBA image has 30 rows of 161 bytes, including the filter byte, which makes 4830 bytes and is far below that limit. The CRC of each chunk is computed in the usual bitwise way.

The image gets its path from `freshPath`, with the extension changed to .png, so it lands in the same temporary folder as the index file that `writeFile` produces. That matters because a page is looked up beside its index. The file is opened in binary mode, since a text-mode stream on some platforms would alter the newline bytes in the signature.

The index in the new test has two pages: the image just written, and a name that nothing writes. Page 0 should report 40 x 30 and page 1 should report 0 x 0. This shows that a missing image leaves the atlas loaded and its page in the list, which differs from a missing index file.

The boundary cases use concrete numbers. The sprite "fits" starts at x 8, y 4 and measures 32 x 26, so it ends at 40 and 30, exactly on both edges, and must be drawable with all its fields intact. "past_right" starts at x 9 with the same width and ends at 41, while "past_bottom" starts at y 5 and ends at 31. Both reach one pixel past the page, so the index must leave them out and `find()` must return an empty sprite. A bounds check that is off by one in either direction would fail one of these cases.

The last two sprites separate being in the index from being drawable. "no_image" sits at x 500 on the page without an image. Its bounds cannot be judged against an unknown size, so `find()` must still return it, while `drawable()` must return `nullptr`. "flat" has a width of 0, so it has no area and must not be drawable. I do not assert what `find()` gives for it, because the contract I am testing here concerns pixels only.

The tests for atlases that are not loaded each need one more check. For an atlas not baked yet, `find("list_card_1normal")` gives a stand-in with page -1, and the same name must give `nullptr` from `drawable()`. For the texts that are no index, "a" has the stand-in size from `find()` and must likewise not be drawable. Without these checks, a change that handed stand-ins to the renderer would go unnoticed.

I make no claim about log output in the new test. Entries reaching past a page are probably reported along with other skipped entries, but the exact message is not something this test should fix. The expectations on existing log lines stay as they are, and the comment at the head of the file mentions page images and drawable sprites so that it matches what is covered.

@@ -1,8 +1,13 @@
 // The atlas index: sprites with their pages and native sizes, stand-ins while the atlas is not
-// baked, damaged entries skipped with one clear line, and one parse per resource path.
+// baked, damaged entries skipped with one clear line, page images and the sprites that can be drawn
+// from them, and one parse per resource path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "SpriteTestKit.h"
 #include "platform/render/SpriteAtlas.h"
@@ -22,10 +27,55 @@
     return path;
 }
 
+// Appends v as four bytes, the highest first, as PNG stores its numbers.
+void putBigEndian(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xff);
+}
+
+// One PNG chunk: the length of data, the type, data, and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : type + data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    std::string out;
+    putBigEndian(out, std::uint32_t(data.size()));
+    out += type + data;
+    putBigEndian(out, ~crc);
+    return out;
+}
+
+// Writes a fully transparent RGBA image of w x h pixels and returns its path. The pixel data must
+// stay below 65521 bytes: it goes into one stored block, and its checksum is that of zeros only.
+std::string writePage(const std::string& stem, std::uint32_t w, std::uint32_t h) {
+    std::string header;
+    putBigEndian(header, w);
+    putBigEndian(header, h);
+    header += {8, 6, 0, 0, 0};  // 8 bits per channel, RGBA, no interlacing
+    const std::uint32_t n = h * (1 + 4 * w);  // each row starts with a filter byte
+    std::string data = "\x78\x01\x01";
+    for (const std::uint32_t v : {n, n >> 8, ~n, ~n >> 8}) data += char(v & 0xff);
+    data.append(n, '\0');
+    putBigEndian(data, (n << 16) | 1u);
+    const std::string path =
+        std::filesystem::path(freshPath(stem)).replace_extension(".png").string();
+    std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\n" << pngChunk("IHDR", header)
+                                          << pngChunk("IDAT", data) << pngChunk("IEND", "");
+    return path;
+}
+
 TEST(SpriteAtlas, IndexGivesPagesPlacesAndNativeSizes) {
     auto atlas = SpriteAtlas::load(kToolkitData + "/img/gameparts.json");
     ASSERT_TRUE(atlas->loaded());
-    EXPECT_EQ(atlas->pages(), (std::vector<std::string>{"gameparts_0.png", "gameparts_1.png"}));
+    std::vector<std::string> pageNames;
+    for (const AtlasPage& page : atlas->pages()) {
+        pageNames.push_back(page.name);
+        const auto beside = std::filesystem::path(kToolkitData) / "img" / page.name;
+        EXPECT_TRUE(std::filesystem::path(page.path) == beside) << page.path;
+    }
+    // The cases below index the pages, so a wrong list ends the test here.
+    ASSERT_EQ(pageNames, (std::vector<std::string>{"gameparts_0.png", "gameparts_1.png"}));
     // The reported size is the number of sprites, not of pages.
     EXPECT_EQ(atlas->size(), atlas->sprites().size());
     struct Case {
@@ -51,6 +101,9 @@
         EXPECT_EQ(got.name, c.found ? c.name : "");
         EXPECT_EQ(got.page, c.page);
         EXPECT_EQ(got.size, c.size);
+        // A sprite of the index can be drawn exactly when the image of its page was read.
+        const bool pageRead = c.found && atlas->pages()[size_t(c.page)].width > 0;
+        EXPECT_EQ(atlas->drawable(c.name) != nullptr, pageRead);
     }
     // The fields are name, page, x, y and size, so this sprite lies at x 90, y 0 on page 0.
     EXPECT_EQ(atlas->find("list_card_1normal"),
@@ -67,6 +120,7 @@
     EXPECT_EQ(s.name, "list_card_1normal");
     EXPECT_EQ(s.size, SpriteAtlas::kStandInSize);
     EXPECT_EQ(s.page, -1);
+    EXPECT_EQ(atlas->drawable("list_card_1normal"), nullptr) << "a stand-in has no pixels";
     EXPECT_FALSE(atlas->find("")) << "the empty name is no sprite, even as a stand-in";
     // The second load of the same path must stay silent, which leaves the single log line expected
     // below.
@@ -89,6 +143,7 @@
         auto atlas = SpriteAtlas::load(writeFile("bad_atlas", text));
         EXPECT_FALSE(atlas->loaded());
         EXPECT_EQ(atlas->find("a").size, SpriteAtlas::kStandInSize);
+        EXPECT_EQ(atlas->drawable("a"), nullptr);
         EXPECT_EQ(log.lines.size(), 1u);
     }
 }
@@ -120,6 +175,40 @@
     EXPECT_NE(log.lines[0].find("5 entries skipped"), std::string::npos) << log.lines[0];
 }
 
+TEST(SpriteAtlas, SpritesAreDrawableOnlyFromAPageImageThatWasRead) {
+    const std::string image = writePage("atlas_page", 40, 30);
+    const std::string imageName = std::filesystem::path(image).filename().string();
+    // Page 0 is the image just written, and nothing writes page 1. "fits" ends exactly at the right
+    // and bottom edges of page 0; the two "past" sprites end one pixel further.
+    auto atlas = SpriteAtlas::load(writeFile("paged_atlas", R"({
+ "pages": [")" + imageName + R"(", "velandra_never_written.png"],
+ "sprites": {
+  "fits": {"page": 0, "x": 8, "y": 4, "w": 32, "h": 26},
+  "past_right": {"page": 0, "x": 9, "y": 4, "w": 32, "h": 26},
+  "past_bottom": {"page": 0, "x": 8, "y": 5, "w": 32, "h": 26},
+  "flat": {"page": 0, "x": 0, "y": 0, "w": 0, "h": 26},
+  "no_image": {"page": 1, "x": 500, "y": 0, "w": 32, "h": 26}
+ }
+})"));
+    ASSERT_TRUE(atlas->loaded());
+    ASSERT_EQ(atlas->pages().size(), 2u);
+    EXPECT_EQ(atlas->pages()[0].width, 40);
+    EXPECT_EQ(atlas->pages()[0].height, 30);
+    EXPECT_EQ(atlas->pages()[1].width, 0);
+    EXPECT_EQ(atlas->pages()[1].height, 0);
+    const AtlasSprite* fits = atlas->drawable("fits");
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(*fits, (AtlasSprite{"fits", 0, 8, 4, {32, 26}}));
+    for (const char* past : {"past_right", "past_bottom"}) {
+        EXPECT_FALSE(atlas->find(past)) << past;
+        EXPECT_EQ(atlas->drawable(past), nullptr) << past;
+    }
+    EXPECT_EQ(atlas->drawable("flat"), nullptr) << "no area, no pixels";
+    // A page of unknown size has no edge to reach past, so the sprite stays in the index.
+    EXPECT_TRUE(atlas->find("no_image"));
+    EXPECT_EQ(atlas->drawable("no_image"), nullptr);
+}
+
 TEST(SpriteAtlas, ResourcePathsAreFoundInTheBakedFolderAndParsedOnce) {
     setBakedDir(kToolkitData);
     auto first = SpriteAtlas::resource("img/gameparts");
